The rating prompt hides its own faults. A five-star submit with no platform bridge opens no store, yet it marks the user as having rated and tells analytics about a store visit. That case should ask again in a week and send no analytics event. A star name that is not a whole number from 0 to 5 is still taken as a pick; it should be refused and the current pick kept. Please also write a readable message to stderr for these two faults, for captions, stars or buttons that cannot be set up at first opening, and for answers lost because there is no user data.

The most serious fault is in onbtnYes. With nSelectStar at 5, the handler calls showStore only when CVornel::inst resolves, but the lines after that call do not depend on it. UserData gets nIsPingJia = 1, analytics gets PingFen(2, 5, nEnterType), and the prompt closes. When there is no bridge, the player sees the prompt vanish, no store appears, and the stored state says that the rating was given.

That outcome is permanent. Five stars are meant to be the answer that never brings the prompt back, so a user whose store never opened is not asked again. The analytics event is wrong in the same way, because it reports a visit that did not happen. I therefore put the success steps inside the branch that has a bridge.

For the other branch I need a sensible answer to store. AskAgainInAWeek already exists for answers that should come back: it writes the server's date plus seven days and sets nIsPingJia to -1. Reusing it keeps the stored values within those the program already knows. I considered leaving the prompt open instead, but a second tap would meet the same missing bridge, and the player would be left with a button that seems broken.

I send no analytics event in that case. Code 2 goes with the store visit, and a refusal code would claim that the player declined, which is also untrue. Inventing a new code would need agreement with whatever reads those events, so silence towards analytics plus a message on stderr is the honest choice.

The second weakness is how star names become numbers. OnSelectStar rejects only an empty string and gives everything else to std::atoi. That function returns 0 for text that is no number, accepts trailing characters, and has no idea how many stars there are. The code after it then redraws the row and enables the submit button.

Take "6" after a pick of 4. Today nSelectStar becomes 6, and a submit then fails both the test for 5 and the test for 0 or less, so it falls into the remaining branch, which the comment assigns to 1 to 4 stars. With the new lines star_number returns no value for "6", a message names the refused text, and nSelectStar stays 4 with its glyphs and button state untouched.

Take "x" after the same pick. Today the pick drops to 0, the row is redrawn for 0, and the submit button is enabled although nothing is chosen. Under the new lines the pick of 4 survives. A name such as "3b", which std::atoi reads as 3, is refused as well, because std::from_chars has to consume the whole string.

I keep "0" valid in star_number, because OnBeforeBack passes it to clear the pick, and that path has to behave as it does now, including enabling the button that OnShowUI disables again. An empty name also still returns quietly from OnSelectStar. For children of the star row the rule is stricter: they need a number of at least 1, so init and ShowStars both use value_or(0) and skip anything below 1.

That stricter rule also corrects the drawing. StarSprite picks the empty sprite only when the selection is lower than the star's number, so a child whose name parses to 0 shows the chosen glyph even with nothing selected. ShowStars now leaves such a child alone. It does not report the name, because init has already done so, and ShowStars runs at each redraw, so a message there would repeat itself.

In init, missing pieces pass without a trace. A caption whose handle is null is skipped, a star that gets no listener is skipped, and so is a button. I add the field's name to Caption and to the bind lambda, so a message can say which part is missing and what the player loses. For the stars I count the handlers that were wired and compare the count with kStars, which also covers a missing row, since the count then stays 0.

These messages appear only once per prompt, because init returns early when inited is set. I do not turn any of them into a hard failure. A prompt without its decline caption can still take a rating, so continuing with the remaining parts, as the code does now, is the better behaviour.

The last silent loss is the user data. Both the five-star path and AskAgainInAWeek write only when UserData::inst resolves, and otherwise the answer disappears. I route both through record_for, which returns the same pointer and reports what could not be kept. When the bridge and the user data are both missing, two messages appear, which is right, because these are two separate faults.

I write to stderr through std::fprintf, because the standard library is enough for a few lines of text and no other file has to change. All messages go through report_problem, so they share one prefix, and moving them to another log later touches one function. The extra headers are for std::from_chars, std::optional, std::errc and the output call.

Tests should pin down the five-star submit both with and without the bridge: nIsPingJia is 1 in the first case and -1 in the second, with a PingFen call only in the first. They should also select "4" and then try "6", "x" and "3b", expecting nSelectStar to remain 4 each time, and check that "0" still clears it. A test that submits five stars without setting up a bridge and expects 1 would contradict the new rule, so I still have to check whether one exists.

@@ -25,6 +25,12 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextLayout.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -47,6 +53,35 @@
 {
     if (target)
         TweenManager::kill(target);
+}
+
+// Writes one fault of the prompt to stderr. None of them is fatal: the prompt goes on with the
+// parts it has.
+void report_problem(std::string const& what)
+{
+    std::fprintf(stderr, "UIPingJia: %s\n", what.c_str());
+}
+
+// Reads a star's object name: "1" to "5" for the stars and "0" for no star. Anything else, such
+// as "", "x", "3b" or "6", gives no number, so a wrong name is not mistaken for a pick.
+std::optional<int> star_number(std::string const& name)
+{
+    int number = 0;
+    char const* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > kStars)
+        return std::nullopt;
+    return number;
+}
+
+// The user data that keeps the player's answer, or null when there is none; `answer` then names
+// in the message what is lost.
+UserData* record_for(char const* answer)
+{
+    UserData* user = UserData::inst.get();
+    if (!user)
+        report_problem(std::string("there is no user data, so ") + answer + " is not remembered");
+    return user;
 }
 
 // Finds a star's glyph by the child name "Icon" that Create gives it. A missing star or child
@@ -140,13 +175,17 @@
     // Holds a reference to the field's handle, not a copy; the list lives only for the loop below,
     // so the fields outlast it.
     struct Caption {
+        char const* name;
         Handle<Text> const& text;
         int id;
     };
-    for (auto const& c : {Caption{txtTitle, 3200}, Caption{txttip, 3202}, Caption{txtYes, 3203}, Caption{txtNo, 3204},
-                          Caption{tXhTxt, 3208}, Caption{tOtherTxt, 3209}}) {
+    for (auto const& c : {Caption{"txtTitle", txtTitle, 3200}, Caption{"txttip", txttip, 3202},
+                          Caption{"txtYes", txtYes, 3203}, Caption{"txtNo", txtNo, 3204},
+                          Caption{"tXhTxt", tXhTxt, 3208}, Caption{"tOtherTxt", tOtherTxt, 3209}}) {
         if (auto* t = c.text.get())
             t->set_text(Language::GetLang(c.id));
+        else
+            report_problem(std::string(c.name) + " is missing, so text " + std::to_string(c.id) + " is not set");
     }
     if (auto* w = pingfenwin.get())
         w->set_active(false);
@@ -155,27 +194,40 @@
     // The click handlers capture this handle instead of `this`, so a click that arrives after the
     // prompt is destroyed finds null and does nothing.
     Handle<UIPingJia> self(this);
+    // Counts the stars that got a handler. A missing row leaves it at 0 and is reported too.
+    int wired = 0;
     if (GameObject* stars = oStarList.get()) {
         for (auto const& star : stars->children()) {
             std::string name = star->name();
-            if (auto* l = EventTriggerListener::Get(star.get()))
+            if (star_number(name).value_or(0) < 1) {
+                report_problem("\"" + name + "\" in the star row is not a star number, so it takes no taps");
+                continue;
+            }
+            if (auto* l = EventTriggerListener::Get(star.get())) {
                 l->onClick = [self, name](GameObject*) {
                     if (auto* s = self.get())
                         s->OnSelectStar(name);
                 };
+                ++wired;
+            }
         }
     }
+    if (wired != kStars)
+        report_problem(std::to_string(wired) + " stars take taps instead of " + std::to_string(kStars));
     // Pointer clicks, so a tap on the disabled submit button still answers with the tip.
-    auto bind = [self](Component* target, void (UIPingJia::*handler)(GameObject*)) {
-        if (auto* l = EventTriggerListener::Get(target))
+    auto bind = [self](char const* name, Component* target, void (UIPingJia::*handler)(GameObject*)) {
+        if (auto* l = EventTriggerListener::Get(target)) {
             l->onClick = [self, handler](GameObject* obj) {
                 if (auto* s = self.get())
                     (s->*handler)(obj);
             };
+        } else {
+            report_problem(std::string(name) + " cannot be wired, so it takes no taps");
+        }
     };
-    bind(btnYes.get(), &UIPingJia::onbtnYes);
-    bind(btnNo.get(), &UIPingJia::onbtnNo);
-    bind(bOtherBut.get(), &UIPingJia::onbtnNo);
+    bind("btnYes", btnYes.get(), &UIPingJia::onbtnYes);
+    bind("btnNo", btnNo.get(), &UIPingJia::onbtnNo);
+    bind("bOtherBut", bOtherBut.get(), &UIPingJia::onbtnNo);
 }
 
 // Everything a former opening may have changed is reset here: the pick, the star glyphs, the
@@ -228,23 +280,30 @@
     if (!stars)
         return;
     for (auto const& star : stars->children()) {
-        std::string const& name = star->name();
-        if (name.empty())
+        // A name that is no star number keeps its glyph as it is; init has already reported it.
+        int const number = star_number(star->name()).value_or(0);
+        if (number < 1)
             continue;
-        int number = std::atoi(name.c_str());
         if (Text* face = star_face(star.get()))
             face->set_text(
                 encode_utf8(std::u32string(1, StarSprite(number, selected) == "star" ? kEmptyStar : kChosenStar)));
     }
 }
 
-// A non-empty name enables the submit button, even the "0" that OnBeforeBack passes, which is why
-// OnShowUI disables it again at each opening.
+// A star number enables the submit button, even the "0" that OnBeforeBack passes, which is why
+// OnShowUI disables it again at each opening. Any other name is refused and leaves the pick, the
+// glyphs and the button as they are.
 void UIPingJia::OnSelectStar(std::string const& sName)
 {
     if (sName.empty())
         return;
-    nSelectStar = std::atoi(sName.c_str());
+    std::optional<int> const number = star_number(sName);
+    if (!number) {
+        report_problem("\"" + sName + "\" is not a star number from 0 to " + std::to_string(kStars) +
+                       ", so the pick stays " + std::to_string(nSelectStar));
+        return;
+    }
+    nSelectStar = *number;
     ShowStars(nSelectStar);
     if (auto* b = btnYes.get())
         b->set_enabled(true);
@@ -265,27 +324,33 @@
 }
 
 // Stores the server's date plus seven days, so a refusal on the 3rd gives the 10th. Without user
-// data nothing is remembered.
+// data nothing is remembered, and record_for reports that.
 void UIPingJia::AskAgainInAWeek()
 {
-    if (UserData* user = UserData::inst.get()) {
+    if (UserData* user = record_for("the date to ask again")) {
         user->PingJiaCloseTime = Fun::GetServerDate().Date().AddDays(7);
         user->nIsPingJia = -1;
     }
 }
 
 // Five stars go to the store, 1 to 4 to the feedback page, and 0 shows the tip and leaves the
-// prompt open. Analytics is told before Close in both closing branches, because without a body to
-// fade Close runs OnBeforeBack at once, and that clears nSelectStar and nEnterType.
+// prompt open. Five stars count as given only when there is a bridge to open the store with;
+// without one the prompt asks again in a week, and analytics hears of no store visit. Where
+// analytics is told, that comes before Close, because without a body to fade Close runs
+// OnBeforeBack at once, and that clears nSelectStar and nEnterType.
 void UIPingJia::onbtnYes(GameObject*)
 {
     if (nSelectStar == 5) {
-        if (auto* bridge = CVornel::inst.get())
+        if (auto* bridge = CVornel::inst.get()) {
             bridge->showStore();
-        if (UserData::inst)
-            UserData::inst->nIsPingJia = 1;
-        if (CAnalytics::inst)
-            CAnalytics::inst->PingFen(2, 5, nEnterType);
+            if (UserData* user = record_for("the five-star rating"))
+                user->nIsPingJia = 1;
+            if (CAnalytics::inst)
+                CAnalytics::inst->PingFen(2, 5, nEnterType);
+        } else {
+            report_problem("there is no platform bridge to open the store, so the rating does not count as given");
+            AskAgainInAWeek();
+        }
         Close();
     } else if (nSelectStar <= 0) {
         if (auto* t = oTip.get())
